The fake slow boot loader in these tests can end a file in one way only: by saying that it has received it. The loader also accepts a boot loader that says nothing and just signs once more after the file, and it must refuse one that reports a failure at that point. Please cover both endings at the line speeds the tests already use. The first must count, with the full reboot wait after that sign. The second must stop the file and report the bytes written and the bytes confirmed. A mistake here would pass a bad load or reject a good one.

SlowBootLoader plays a boot loader that is slower than the line. It signs 50 ms after the first byte, then every 2.5 s while the file is on the line, and speaks once more 1 s after that. What it says at that last moment is fixed: when wordsDue_ is set, say() sends kReceived and records wordsMs. A test that uses this class can therefore only see a boot loader that announces success in words.

The program's rule for the end of a file is wider than that. After the last byte has left, LoaderSigns accepts either text or a further sign in a read of its own, provided an earlier read brought a sign too. It also keeps listening through the reboot wait, and failure words in that time end the attempt as failed. So the moment at which the fake speaks last has three interesting outcomes, and the fake can produce one of them.

The smallest useful step is to let the caller choose the bytes sent at that moment. I add a fourth constructor parameter, ending, which defaults to kReceived, and say() sends ending_ in place of the constant. Any construction with three arguments keeps sending the same words at the same time, because neither the timer nor the condition on wordsDue_ changes.

I consider an enumeration of endings, but it would need a branch in say() for each value and would express nothing that the bytes do not. ScriptedFarEnd is the other candidate, since it already sends arbitrary bytes at given times. Its script is laid out from the first byte, however, whereas SlowBootLoader also allows for a program that sends the file more slowly than the line would carry it. For an answer that must come after the last byte, that second behaviour is the one I want.

Take 12 KB at 19200, which is 12288 bytes at ten bits a byte, or 6400 ms of line time. The fake signs at 50, 2550 and 5050 ms and ends at 7400 ms, all before the time scale is applied. With the present lines the bytes at 7400 ms are always "\r\nFile received, rebooting.\r\n". With the new parameter they can be Sign(1), which is a backspace and a slash, or the failure text, while the three earlier signs stay where they are.

For the first new test I pass Sign(1) and expect the transfer to return 0 without a prompt. The fake must have received the whole file, and at least ten scaled seconds must lie between wordsMs and the return. That last check matters most, because it ties the reboot wait to the late sign and not to the end of the line time. Sign(1) suits this better than Sign(0), which starts a new line and stands for the first sign of a file.

For the second test I pass the failure text and expect -2. The prompt should give the full file size as processed, because the fake speaks last only after every byte has reached it. On its own line it should give the confirmed bytes, and Device State should read "Load Failed" while the prompt waits. This is a different moment from a failure part of the way through a file: here the boot loader has signed while the line carried the file and only then rejects it.

The confirmed figure needs some care. The program counts a block for each spinner character, so three signs at 12 KB and 19200 give 300 bytes, and the single sign of 1 KB at 57600 gives 100. On a busy machine that sends the file slowly, the fake may sign more often, so a literal 300 could fail without any fault in the program. I therefore expose the count through signs() and expect 100 times that number. The failure text holds no spinner character, so it adds nothing to the count, and signs() does not include the ending either.

Both tests run over kLines, which holds 1 KB and 12 KB at 57600 and 12 KB at 19200. I run them at half the real times. The fake signs every 2.5 s, and if the watchdog period is 3 s, as I take it to be, half scale leaves about 250 ms of slack in each period. A smaller scale would shorten the run but leave less room for late timers. The sign test has a reboot wait of 5 s per line at that scale, so it takes some twenty seconds in total, which is probably acceptable beside the other tests that run at full time.

The failure text already stands as a literal in the test that fails a file at c.failAt. A second copy could drift from the first, and a typing error in it would make the new test wait for a failure that the program does not recognise. I give the text the name kFailed next to kReceived and use it in both places, with the same characters as before.

Some comments have to follow. The description of SlowBootLoader says that it ends with its words that it has the file, which becomes only the default. The comment on wordsMs says the same and has to cover any ending. I keep the member's name, since existing checks read it and it still marks the moment of the last output. The summary at the top of the file also gains the two new outcomes.

I leave one check out on purpose. In the failure test I do not assert whether the "Waiting 10 seconds" line is traced, because the failure words are also text after a sign, and the program may or may not start its wait before it recognises them. What should be pinned down is the result, the prompt and the state. Those follow from the program's stated rules, so both tests should pass with the loader as it stands.

@@ -3,7 +3,8 @@
 // signs that miss the file's line time never count a file, however short the
 // line time, nor do signs read only after the program was held up past it,
 // nor a port that echoes the file; a slow boot loader that signs now and then
-// and says that it has the file always counts; the sign after the file comes
+// and says that it has the file, or only signs once more after it, always
+// counts, but not one that fails the file then; the sign after the file comes
 // after its last byte left, also when the program is held back right then;
 // the failure prompt tells the bytes written from those the boot loader
 // confirmed, a block for each of its signs.
@@ -150,16 +151,18 @@
     return bytes;
 }
 const QByteArray kReceived = "\r\nFile received, rebooting.\r\n";
+const QByteArray kFailed = "\r\nTransfer Failure. Power off and restart.\r\n";
 
 // A slow boot loader: a sign as the first block is in (50 ms after the first
 // byte), then one every 2.5 s while the line carries the file (and while its
 // bytes still come, when the program sends them slower than the line would
-// carry them), and 1 s after that its words that it has the file. On the
+// carry them), and 1 s after that its ending: its words that it has the file,
+// unless the test gives others (a last sign, its failure words). On the
 // program's thread and clock, as ScriptedFarEnd.
 class SlowBootLoader {
 public:
-    SlowBootLoader(plat::FakeSerialPort& port, qint64 fileBytes, int baud)
-        : port_(port), fileBytes_(fileBytes), lineMs_(LineTimeMs(fileBytes, baud)) {
+    SlowBootLoader(plat::FakeSerialPort& port, qint64 fileBytes, int baud, QByteArray ending = kReceived)
+        : port_(port), fileBytes_(fileBytes), lineMs_(LineTimeMs(fileBytes, baud)), ending_(std::move(ending)) {
         next_.setSingleShot(true);
         next_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&next_, &QTimer::timeout, [this] { say(); });
@@ -177,12 +180,14 @@
     SlowBootLoader& operator=(const SlowBootLoader&) = delete;
 
     qint64 sent() const { return sent_; }
-    qint64 wordsMs = -1;  // when it said that it has the file
+    // Its signs so far, the ending not among them.
+    int signs() const { return signs_; }
+    qint64 wordsMs = -1;  // when its ending went out
 
 private:
     void say() {
         if (wordsDue_) {
-            port_.sendToPort(kReceived);
+            port_.sendToPort(ending_);
             wordsMs = plat::NowMs();
             return;
         }
@@ -201,6 +206,7 @@
     }
     plat::FakeSerialPort& port_;
     const qint64 fileBytes_, lineMs_;
+    const QByteArray ending_;
     qint64 sent_ = 0, firstMs_ = -1, lastByteMs_ = -1;
     int signs_ = 0;
     bool wordsDue_ = false;
@@ -344,6 +350,52 @@
     plat::SetTimeScale(1);
 }
 
+// A slow boot loader that never says that it has the file, but signs once
+// more 1 s after the line time: that sign, in a read of its own after the
+// file's last byte left, does for the file what its words would, and the
+// reboot wait runs 10 s from it. At half the real times, which leaves its
+// signs 250 ms inside each watchdog period.
+TEST_F(FakeBootLoaderTest, ASlowBootLoaderThatOnlySignsOnceMoreAfterTheFileCounts) {
+    plat::SetTimeScale(0.5);
+    for (const Line& line : kLines) {
+        SlowBootLoader bootLoader(*port_, line.size, line.baud, Sign(1));
+        LdrPromptAnswerer answers;
+        answers.cancelOn = "Boot Loader timed out";
+        EXPECT_EQ(Transfer(line.size, line.baud), 0) << line.name;
+        const qint64 endedAtMs = plat::NowMs();
+        EXPECT_TRUE(answers.prompts.isEmpty()) << line.name << ": " << answers.prompts.join(" | ").toStdString();
+        EXPECT_EQ(bootLoader.sent(), line.size) << line.name;
+        ASSERT_GE(bootLoader.wordsMs, 0) << line.name;
+        EXPECT_GE(endedAtMs - bootLoader.wordsMs, plat::ScaledMs(10000)) << line.name;
+        EXPECT_TRUE(Traced("Waiting 10 seconds while KTL8 reboots")) << line.name;
+    }
+    plat::SetTimeScale(1);
+}
+
+// A slow boot loader that signs while the line carries the file and fails it
+// 1 s after its last byte: its signs do not make the file count, and the
+// prompt tells the whole file as written and a block of 100 bytes for each
+// sign as confirmed. At half the real times, as above.
+TEST_F(FakeBootLoaderTest, ASlowBootLoaderThatFailsTheFileAfterItsLastByteStopsIt) {
+    plat::SetTimeScale(0.5);
+    for (const Line& line : kLines) {
+        SlowBootLoader bootLoader(*port_, line.size, line.baud, kFailed);
+        LdrPromptAnswerer answers;
+        answers.cancelOn = "Transfer Failed";
+        EXPECT_EQ(Transfer(line.size, line.baud), -2) << line.name;
+        EXPECT_EQ(bootLoader.sent(), line.size) << line.name;
+        ASSERT_EQ(answers.wholePrompts.size(), 1) << line.name;
+        const QStringList said = answers.wholePrompts[0].split("\r\n");
+        ASSERT_GE(said.size(), 3) << answers.wholePrompts[0].toStdString();
+        EXPECT_EQ(said[0], "Confirm Operation: Transfer Failed, " + QString::number(line.size) + " Bytes processed.")
+            << line.name;
+        EXPECT_EQ(said[1], "The boot loader confirmed " + QString::number(100 * bootLoader.signs()) + " Bytes.")
+            << line.name;
+        EXPECT_EQ(answers.states, QStringList{"Load Failed"}) << line.name;
+    }
+    plat::SetTimeScale(1);
+}
+
 // A boot loader that signs the first block and then stays silent for most
 // of the line time of a 20 KB file at 19200 (10.7 s), while the port holds
 // nothing back, and signs again towards its end and after it: a sign is owed
@@ -454,7 +506,7 @@
         const auto at = [&c](int bytes) { return qint64(c.pace * double(LineTimeMs(bytes, 19200))) + 5; };
         QList<Say> script;
         for (int i = 0; i < c.signs; ++i) script << Say{at(std::min(100 * (i + 1), c.size)), Sign(i)};
-        script << Say{at(c.failAt) + 1, "\r\nTransfer Failure. Power off and restart.\r\n"};
+        script << Say{at(c.failAt) + 1, kFailed};
         ScriptedFarEnd farEnd(*port_, script);
         LdrPromptAnswerer answers;
         answers.cancelOn = "Transfer Failed";
